When a call rings on several devices of one account and the user answers or declines on one of them, the others do not take that in. If the answer reaches them directly, they post a CallUnknown error and keep ringing; if it arrives as a forwarded "sent" copy (urn:xmpp:carbons:2), they do not recognise it. A ringing received call should end with the reason "answered-elsewhere" or "declined-elsewhere", followed by the decline's condition if it carries one. Other call signalling from the user's own devices that concerns no call here should pass without an error. Endings from the partner keep their present texts.

The need comes from how an invitation travels. It goes to the account, so each device that is logged in can ring, but only one of them answers. The others have to learn of that answer, and the signalling code, except for an invitation, has no notion of a message that comes from my own account rather than from the partner.

In HandleSignal, a jingle-message element other than the invitation is looked up by room and then checked with FromPartner. If the room is unknown or the sender is not the partner, the code posts CallUnknown and returns true. An answer sent by my other device fails that check, because its sender is my account and the call's peer is the caller. The entry in _calls is left as it was, so the user sees an error and the call goes on ringing.

Take a call R1 from bob@localhost that rings here on the account alice@localhost, and let a message from alice@localhost/phone arrive with an accept element whose id is R1. Under the present lines the result is an Error event with the arguments "R1" and "accept from alice@localhost/phone", and R1 stays in the map. Under the new lines R1 is erased and one CallEnded event follows, with partner bob@localhost, room R1 and the text "answered-elsewhere".

There are two direct forms of a positive answer to recognise. In Jingle message initiation a device can send accept to its own account to tell its siblings, and it sends proceed to the caller. If the server copies the latter to the siblings, it says the same thing. I therefore map both accept and proceed to "answered-elsewhere", and reject to "declined-elsewhere". The remaining names give an empty ending: a ringing from a sibling tells me nothing, and a retract or finish from a sibling concerns a call that the sibling itself handled.

The second gap is in HandleMessage. It looks only at the direct children of the message for one of the two call namespaces. A copy made by message carbons has a sent child in urn:xmpp:carbons:2, which holds a forwarded element, which in turn holds the real message. None of the outer children matches, so the function returns false and the feature never sees the answer. I unwrap that one shape and hand the inner message to HandleSignal, so both routes meet in the same code.

The unwrapping needs two conditions on senders. The outer message must come from my own bare address, since that is the address from which a server delivers carbons, and the inner message must come from a device of my account, since a sent copy is by definition something I wrote. If either condition fails, or if the inner message carries no call signalling, the code goes on to the ordinary test on the outer message. An ordinary chat copy therefore still gets false from this function and remains available to whatever feature handles it next.

I considered having this side announce its own answers by sending an additional accept to the account. That would make the feature work between two such clients on servers that make no copies, but it would change what goes over the wire for every accepted call. Understanding what siblings and servers already send is the smaller step, and it leaves outgoing traffic alone. Whether the session turns carbons on still has to be checked; without them, the direct accept is the route that works.

The own-account case belongs inside the existing branch for an unknown call or a foreign sender, not before it. If someone invites their own address, the partner is that same account, and FromPartner probably accepts its devices. Those messages must keep taking the normal path for ringing, proceed and the endings. Only when that check has already failed do I ask whether the sender is one of my devices.

Within that branch, a call ends only if it exists, was received rather than placed, and is still in State::Proposed. A call that is already Active here must not be closed because a sibling also answered: the caller decides which device it talks to, and this side cannot tell who came first. A late reject from a sibling must not hang up a conversation under way either. In all these cases the code returns true without posting anything, because such a message is expected traffic and not a fault.

That silence also handles duplicates. A sibling may send accept to the account and also have its proceed copied, so two messages arrive for one answer. The first erases R1 and posts CallEnded. The second finds no call, sees that the sender is my account and returns quietly, so the client gets one notification and no error after it.

Session descriptions and candidates have the same problem on a smaller scale. When a sibling takes the call, its sdp and candidate messages may be copied here too, and now that copies are unwrapped they reach the first CallUnknown check in HandleSignal. Without a change there, each copied candidate would produce an error. So that check posts the error only when the sender's bare address is not mine. Strangers, and partners that name a closed room, still produce CallUnknown exactly as before.

The ending text needs a little care, because a decline can carry a Jingle reason. Today the code for partner endings builds "remote-declined (busy)" in one nested expression. I move the part that adds the condition in brackets into a small helper, EndingText, and use it for both kinds of ending. A sibling's reject with a busy reason then gives "declined-elsewhere (busy)", while a partner's finish without a reason still gives "remote-hangup". The partner's texts stay the same, character for character, since only the place where they are put together changes.

Nothing in the class declaration has to change. The new helpers need only stanza readers and strings, so they fit in the anonymous namespace beside JingleReason, and the test for the two call namespaces moves there because it now applies to both the outer and the inner message. Clients do see two new texts in CallEnded. A client that shows unknown reasons as they stand will cope, and one that distinguishes missed calls can now leave these out.

Tests should feed a received R1 with an accept, a proceed and a reject from alice@localhost/phone, and check the ended text, the partner and the absence of an Error event. The same proceed wrapped as a carbon should give the same result, while a wrapper whose outer sender is another account should return false and leave the call ringing. Further cases should pin that an Active call survives a sibling's answer, that a repeated answer posts nothing, that a copied candidate posts no error, and that a stranger's proceed still gives CallUnknown.

@@ -16,6 +16,8 @@
 constexpr const char* kHintsNs = "urn:xmpp:hints";
 constexpr const char* kWebRtcNs = "urn:zelrtc:webrtc:0";
 constexpr const char* kExtDiscoNs = "urn:xmpp:extdisco:2";
+constexpr const char* kCarbonsNs = "urn:xmpp:carbons:2";
+constexpr const char* kForwardNs = "urn:xmpp:forward:0";
 constexpr size_t kCallLimit = 256;  // calls open at once, ringing ones included
 
 // Splits on commas, trims spaces and drops empty items, so "stun:a, ,turn:b " gives stun:a and
@@ -45,6 +47,38 @@
     if (name && std::string(name) != "text") return name;
   }
   return "";
+}
+
+// The text of an ended call: `ending`, then the Jingle reason of `element` in brackets when it has
+// one, e.g. "remote-declined (busy)".
+std::string EndingText(const std::string& ending, xmpp_stanza_t* element) {
+  const std::string condition = JingleReason(element);
+  return condition.empty() ? ending : ending + " (" + condition + ")";
+}
+
+// How an element sent by another device of my account ends a call that rings here, or "" when it
+// does not. A device tells my account <accept/> and the caller <proceed/>; either may arrive.
+std::string OwnDeviceEnding(const std::string& name) {
+  if (name == "accept" || name == "proceed") return "answered-elsewhere";
+  if (name == "reject") return "declined-elsewhere";
+  return "";
+}
+
+// Whether any child of the message is in one of the two call namespaces.
+bool CarriesSignal(xmpp_stanza_t* message) {
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(message); child; child = xmpp_stanza_get_next(child)) {
+    const char* ns = xmpp_stanza_get_ns(child);
+    if (ns && (std::strcmp(ns, kJingleMessageNs) == 0 || std::strcmp(ns, kWebRtcNs) == 0)) return true;
+  }
+  return false;
+}
+
+// The message inside <sent><forwarded><message/></forwarded></sent>, the server's copy of what
+// another device of mine sent, or null when the stanza is no such copy.
+xmpp_stanza_t* SentCopy(xmpp_stanza_t* stanza) {
+  xmpp_stanza_t* sent = xmpp_stanza_get_child_by_name_and_ns(stanza, "sent", kCarbonsNs);
+  xmpp_stanza_t* forwarded = sent ? xmpp_stanza_get_child_by_name_and_ns(sent, "forwarded", kForwardNs) : nullptr;
+  return forwarded ? xmpp_stanza_get_child_by_name(forwarded, "message") : nullptr;
 }
 
 // XML reads line ends as "\n"; a session description's lines end in "\r\n".
@@ -274,17 +308,21 @@
 }
 
 bool ZELRTCXmppCalls::HandleMessage(xmpp_stanza_t* stanza) {
-  // Error messages go to HandleBounce; other messages are claimed when any child is in one of the
-  // two call namespaces.
+  // Error messages go to HandleBounce; other messages are claimed when they carry call signalling,
+  // themselves or in the copy of a message that another device of mine sent.
   if (ZELRTCXmppAttr(stanza, "type") == "error") return HandleBounce(stanza);
-  for (xmpp_stanza_t* child = xmpp_stanza_get_children(stanza); child; child = xmpp_stanza_get_next(child)) {
-    const char* ns = xmpp_stanza_get_ns(child);
-    if (ns && (std::strcmp(ns, kJingleMessageNs) == 0 || std::strcmp(ns, kWebRtcNs) == 0)) {
-      HandleSignal(stanza);
+  const std::string& me = _channel.BareJid();
+  // A copy counts only when my own account delivers it and one of my devices sent what is inside.
+  if (ZELRTCXmppAttr(stanza, "from") == me) {
+    xmpp_stanza_t* copy = SentCopy(stanza);
+    if (copy && CarriesSignal(copy) && ZELRTCXmppBare(ZELRTCXmppAttr(copy, "from")) == me) {
+      HandleSignal(copy);
       return true;
     }
   }
-  return false;
+  if (!CarriesSignal(stanza)) return false;
+  HandleSignal(stanza);
+  return true;
 }
 
 bool ZELRTCXmppCalls::HandleSignal(xmpp_stanza_t* stanza) {
@@ -302,7 +340,8 @@
       const std::string room = ZELRTCXmppAttr(child, "room");
       auto it = _calls.find(room);
       if (it == _calls.end() || !FromPartner(it->second, fromFull)) {
-        PostError("CallUnknown", {room, name + " from " + from});
+        // The signalling of a call that another device of mine took is no error here.
+        if (from != _channel.BareJid()) PostError("CallUnknown", {room, name + " from " + from});
         return true;
       }
       // A partner's first SDP or candidate fixes its device when none was known yet.
@@ -352,6 +391,18 @@
       return true;
     }
     if (it == _calls.end() || !FromPartner(it->second, fromFull)) {
+      if (from == _channel.BareJid()) {
+        // Another device of mine answered or declined: a received call stops ringing here. A call
+        // already active here stays, and anything else my devices say is no news, e.g. the
+        // <proceed/> that follows an <accept/>.
+        const std::string ending = OwnDeviceEnding(name);
+        if (it != _calls.end() && !it->second.caller && it->second.state == State::Proposed && !ending.empty()) {
+          const std::string peer = it->second.peer;
+          _calls.erase(it);
+          PostEnded(peer, room, EndingText(ending, child));
+        }
+        return true;
+      }
       // A call that ended, or not this partner's.
       PostError("CallUnknown", {room, name + " from " + fromFull});
       return true;
@@ -367,12 +418,12 @@
     } else if (name == "retract" || name == "reject" || name == "finish") {
       const std::string peer = it->second.peer;
       _calls.erase(it);
-      const std::string condition = JingleReason(child);
       // For example, a reject carrying <busy/> ends the call as "remote-declined (busy)", and a
       // finish with no reason ends it as "remote-hangup".
-      PostEnded(peer, room,
-                "remote-" + std::string(name == "finish" ? "hangup" : name == "retract" ? "cancelled" : "declined") +
-                    (condition.empty() ? "" : " (" + condition + ")"));
+      const std::string ending = name == "finish"    ? "remote-hangup"
+                                 : name == "retract" ? "remote-cancelled"
+                                                     : "remote-declined";
+      PostEnded(peer, room, EndingText(ending, child));
     }
     return true;
   }
